In the feedback form, the text view shows a "完成" button above the keyboard, but the phone field does not, although it brings up the number pad. Someone who has finished typing a phone number gets no visible control for closing the keyboard. Give the phone field the same "完成" button with the same effect, and leave the text view's button as it is.

buildForm() creates one kit::InputAccessoryBar, adds a "完成" button that calls resignKeyboard(), and moves the bar into textView_. The local variable doneBar is empty after that move, and nothing further down gives phoneNumberTf_ a bar. The phone field only gets a placeholder, a font and kit::KeyboardType::numberPad. This is the input that needs the button more, because a number pad has no Return key on the platform, and probably none in this kit either. A tap outside the field probably closes the keyboard as well, but nothing on screen tells the user so.

The header of kit::View declares setInputAccessoryView, and kit::TextField inherits it through kit::Control, so the phone field can take a bar exactly as the text view does. What is missing is a second bar. I don't want to hand the same object to both inputs: a view has a single superview, and the keyboard area would have to move one shared bar across while focus passes from one input to the other. I also don't want to copy the construction, since the height, the title and the action could then drift apart. A local lambda, makeDoneBar, that builds a new bar on each call covers both inputs. It can stay inside buildForm(), because both inputs are set up there, and it needs no change to the class declaration. Switching to another keyboard type would bring a Return key, but it would give up the digit keys that suit a phone number.

Ownership needs care. The form owns both inputs, each input owns its bar, and the bar owns the button's action. If the action held the form strongly, that would be a cycle, and there would now be two of them. The action therefore keeps capturing kit::weakSelf(this) and locks it when the button is pressed. The outer lambda captures this directly, which is safe because it is a local that is only called while buildForm() runs.

Take a user who focuses the phone field and types 138. Today phoneNumberTf_->inputAccessoryView() is nullptr, so the number pad comes up without a bar. With the change it returns a bar, and pressing "完成" runs resignKeyboard(), which should end editing and leave 138 in the field. For the text view, the title, the bar height and the action are the same as before; only the place where its bar is built differs.

A test should check that both inputs have an accessory view, that the two are different objects, and that pressing the phone field's button resigns it while its text stays. It is also worth checking that the form is still released after its last owner lets go. The keyboard area becomes taller by the height of the bar while the phone field is edited. The keyboard avoidance probably takes that into account, as it already has to for the text view, but I should confirm that the phone row stays in sight on a small screen.

@@ -87,12 +87,17 @@
   textView_->setPlaceholder("您的意见或建议...");
   textView_->setFont(kit::Font::system(14));
   textView_->setTextContainerInset({kGap, kGap, kGap, kGap});
-  auto doneBar = std::make_shared<kit::InputAccessoryBar>(doneBarHeight());
-  // Weakly: the text view owns its bar.
-  doneBar->addButton("完成", [weak = kit::weakSelf(this)] {
-    if (const auto form = weak.lock()) form->resignKeyboard();
-  });
-  textView_->setInputAccessoryView(std::move(doneBar));
+  // Builds the bar with the "完成" button that closes the keyboard. Each input gets a bar of its
+  // own, because a view can only be in one superview at a time.
+  const auto makeDoneBar = [this] {
+    auto doneBar = std::make_shared<kit::InputAccessoryBar>(doneBarHeight());
+    // Weakly: the form owns the inputs, and each input owns its bar.
+    doneBar->addButton("完成", [weak = kit::weakSelf(this)] {
+      if (const auto form = weak.lock()) form->resignKeyboard();
+    });
+    return doneBar;
+  };
+  textView_->setInputAccessoryView(makeDoneBar());
   bgScrollView_->addSubview(textView_);
 
   // The grid starts just below the text view with zero height. reloadGrid() gives it its size.
@@ -113,6 +118,9 @@
   phoneNumberTf_->setPlaceholder("便于我们联系您");
   phoneNumberTf_->setFont(kit::Font::system(13));
   phoneNumberTf_->setKeyboardType(kit::KeyboardType::numberPad);
+  // The number pad has no return key, so the field shows the same "完成" button above it as the
+  // text view does.
+  phoneNumberTf_->setInputAccessoryView(makeDoneBar());
   phoneNumberView_->addSubview(phoneNumberTf_);
 
   // The button's action is uploadRes.
